The mip chain test can pass on a texture that is wrong. It compares level 0 with the picture byte by byte but never checks its shape, so a picture uploaded with its sides swapped goes through. It also calls the texture complete on the strength of the maximum level alone, although the levels could differ in format, the base level could lie elsewhere, or the minification filter could ignore the smaller levels. The test should fail in those situations, and it should also run on tall pictures that are wider than one texel. The existing checks and tolerances must stay.

The test uploads a picture of `size.width` by `size.height`, reads level 0 back and asserts that `above.rgba` equals `pixels`. That assertion looks like proof that level 0 is the picture, but it compares two flat byte vectors. The vectors say nothing about where a row ends, so any level 0 with the same number of texels in the same order satisfies it.

The loop does not repair this. It expects `below.width` to be `std::max(1, above.width / 2)`, and the height likewise, where `above` is what GL returned for the previous level. The expected sizes therefore come from the texture under test and not from the picture. If level 0 has the wrong shape, every later expectation inherits the mistake and agrees with it.

Take the 13x10 picture and suppose the upload swaps its sides. Level 0 then reads back as 10x13 with the same 520 bytes, so the byte comparison holds. The following levels are 5x6, 2x3 and 1x1, and each is the halved size of the one above it. The chain has 4 levels either way, so the 1x1 check and the maximum level of 3 hold too. The box averages probably agree as well, since they are taken from the level that was read back. With sizes taken from the picture, the test stops at level 0, because the width is 10 where 13 is expected.

The cure is to derive each size from the `PictureSize` parameter. A small helper, `SideAtLevel`, shifts a side right by the level number and keeps it at 1 or more. Halving with rounding down, repeated n times, gives the same result as shifting by n, so a correct texture meets the same numbers as before: 13 gives 6, 3 and 1, and 9 gives 4, 2 and 1. I could assert only the size of level 0 and leave the loop alone, since the rest would follow by induction. I prefer to have the loop name the picture too, because then no size expectation depends on an earlier reading.

The second weakness is the word "complete" in the message on the maximum level. A maximum of `size.levels - 1` is the right one, because levels count from 0 and a lower one would leave out the 1x1 level. It is not sufficient, because GL also requires the levels in use to share one internal format. `ReadLevel` cannot notice a difference there: it asks for `GL_RGBA` and `GL_UNSIGNED_BYTE`, and GL converts whatever is stored. A level kept with 16 bits a channel could come back with the right bytes and still make the texture incomplete.

So I want `Level` to carry the internal format next to the size, and the loop to compare it with the format of the level above. I do not want to name a particular format such as `GL_RGBA8`. The aim here is consistency along the chain, and a fixed name would tie the test to a choice that completeness does not depend on. Comparing neighbours is enough, since equality carries down from level 0.

The base level belongs to the same question. GL judges a texture from its base level to its maximum level, but `glGetTexImage` reads whichever level it is asked for, regardless of that range. A texture whose base level is 1 would pass the present checks while a nearby surface never showed the full picture. The new lines expect 0, which is also GL's default, so an upload that never sets the value passes.

The last gap is the minification filter. Take the 16x16 picture with five correct levels and a maximum level of 4, but with `GL_LINEAR` as its filter. The present lines accept it, yet GL would sample only level 0 and the four smaller levels would be dead weight. GL's own default, `GL_NEAREST_MIPMAP_LINEAR`, does descend the chain, but it picks single texels within a level. `UploadRgbaTexture` is documented as filtering linearly, with mipmaps when asked, so I accept `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`. The documentation does not say how two levels are blended, so I leave that open.

The 1x1 picture needs some care. It has one level, the loop does not run for it, and a filter that reads smaller levels has nothing to read. An upload that used plain `GL_LINEAR` there would be just as correct, so the filter check applies only when `size.levels` is above 1. The size, base level and maximum level checks still cover 1x1, with an expected maximum of 0.

An alternative is to draw a surface with the texture and read the pixel back, which would exercise completeness and filter together. That needs a shader, a vertex array and a framebuffer, and a failure would show a wrong colour without saying which setting caused it. Querying the state is shorter, and each failure names its own cause. Since two more settings are now read in the same way as the maximum level, I put the `glGetTexParameteriv` call into `TextureParameter`, a counterpart to `LevelParameter`.

The sizes deserve a small extension as well. The only picture taller than it is wide is 1x9, whose width has nothing left to halve. I add 8x32 with 6 levels and 10x13 with 4, which are the 32x8 and 13x10 pictures turned on their side. For 10x13 the chain is 10x13, 5x6, 2x3 and 1x1, so the height determines the count while both sides still shrink. These also exercise uneven source spans in the other direction.

The existing checks keep their strictness: the byte comparison, the 1x1 end, the maximum level and the final `glGetError` all remain. A mismatch in size stays an assertion, because the texel comparison that follows depends on it. A mismatch in format, base level or filter is only an expectation, so one run can report several of them. The upload is meant to produce a complete, linearly filtered chain, so the stricter test should pass with it as it stands.

@@ -21,6 +21,9 @@
 struct Level {
     int width = 0;
     int height = 0;
+    // The format GL stores the level in. The texels are converted to bytes on their way back, so
+    // they do not show it.
+    int format = 0;
     std::vector<std::uint8_t> rgba;
 };
 
@@ -32,9 +35,31 @@
     return value;
 }
 
+// The same for a setting of the whole bound texture instead of one of its levels.
+int TextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// How long a side of the picture is `level` levels down: halved each time, rounding down, and
+// never less than 1. A side of 13 goes to 6, 3 and 1.
+int SideAtLevel(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// Whether a minification filter reads the smaller levels and blends the texels within them.
+// GL_LINEAR stays on level 0 however distant the surface is, and GL's default,
+// GL_NEAREST_MIPMAP_LINEAR, picks single texels.
+bool FiltersMipLevelsLinearly(int filter) {
+    return filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 Level ReadLevel(int level) {
-    Level read{
-        LevelParameter(level, GL_TEXTURE_WIDTH), LevelParameter(level, GL_TEXTURE_HEIGHT), {}};
+    Level read{LevelParameter(level, GL_TEXTURE_WIDTH),
+               LevelParameter(level, GL_TEXTURE_HEIGHT),
+               LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT),
+               {}};
     read.rgba.resize(static_cast<std::size_t>(read.width) * read.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A level that was never defined reports a size of 0 by 0; it comes back empty and then fails
@@ -115,13 +140,20 @@
         engine::UploadRgbaTexture(size.width, size.height, pixels.data(), true);
     glBindTexture(GL_TEXTURE_2D, texture.Handle());
     Level above = ReadLevel(0);
+    // The bytes alone do not tell a 13x10 picture from a 10x13 one, so the sides are compared too.
+    ASSERT_EQ(above.width, size.width) << "level 0 is as wide as the picture";
+    ASSERT_EQ(above.height, size.height) << "level 0 is as high as the picture";
     ASSERT_EQ(above.rgba, pixels) << "level 0 is the picture itself";
 
     for (int level = 1; level < size.levels; ++level) {
         const Level below = ReadLevel(level);
-        // Sides halve rounding down and stay at 1 once there: 1x9 goes to 1x4, 1x2 and 1x1.
-        ASSERT_EQ(below.width, std::max(1, above.width / 2)) << "level " << level;
-        ASSERT_EQ(below.height, std::max(1, above.height / 2)) << "level " << level;
+        // Sides halve rounding down and stay at 1 once there: 1x9 goes to 1x4, 1x2 and 1x1. They
+        // are worked out from the picture, not from what GL said about the level above.
+        ASSERT_EQ(below.width, SideAtLevel(size.width, level)) << "level " << level;
+        ASSERT_EQ(below.height, SideAtLevel(size.height, level)) << "level " << level;
+        // Levels of different formats make the texture incomplete, whatever their texels are.
+        EXPECT_EQ(below.format, above.format)
+            << "level " << level << " is stored in another format than the level above";
         int worst = 0;
         for (int y = 0; y < below.height; ++y)
             for (int x = 0; x < below.width; ++x)
@@ -139,20 +171,30 @@
         above = below;
     }
     EXPECT_EQ(above.width * above.height, 1) << "the chain ends at 1x1";
-    GLint maxLevel = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    // GL uses the levels from the base to the maximum. With a higher base it would never show the
+    // picture at full size, though level 0 can still be read back.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_BASE_LEVEL), 0)
+        << "the texture starts at the picture itself";
     // Levels count from 0. With a higher maximum GL would expect levels that do not exist and
     // treat the texture as incomplete.
-    EXPECT_EQ(maxLevel, size.levels - 1)
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), size.levels - 1)
         << "the texture stops at its last level, so it is complete";
+    // A single level leaves the filter nothing to choose from, so 1x1 may have any.
+    if (size.levels > 1) {
+        const int filter = TextureParameter(GL_TEXTURE_MIN_FILTER);
+        EXPECT_TRUE(FiltersMipLevelsLinearly(filter))
+            << "a distant surface does not blend the smaller levels with filter " << filter;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Square, long, odd-sided and one-texel-wide pictures. 1x1 has no level below it, so there the
-// loop is skipped.
+// Square, long, odd-sided and one-texel-wide pictures. 8x32 and 10x13 are 32x8 and 13x10 turned on
+// their side, so that the height sets the level count while both sides still shrink. 1x1 has no
+// level below it, so there the loop is skipped.
 INSTANTIATE_TEST_SUITE_P(Sizes, MipChain,
                          testing::Values(PictureSize{16, 16, 5}, PictureSize{32, 8, 6},
-                                         PictureSize{7, 5, 3}, PictureSize{13, 10, 4},
+                                         PictureSize{8, 32, 6}, PictureSize{7, 5, 3},
+                                         PictureSize{13, 10, 4}, PictureSize{10, 13, 4},
                                          PictureSize{1, 9, 4}, PictureSize{6, 1, 3},
                                          PictureSize{1, 1, 1}),
                          [](const testing::TestParamInfo<PictureSize>& info) {
